When a comparison in the PackedWeight tests fails, the output gives only the expression, the word false and the name or size of the case. That does not tell a product of the wrong shape from one that is off in the last bit of a single value, or from one that is wrong throughout. A failed comparison should say how the two results differ: in type, in size, or in how many values, by how much and where first. The repeated product should be told apart from the first. The comparisons must stay exact.

The product checks and the softmax check all have the form EXPECT_TRUE(at::equal(...)). at::equal returns a plain bool, so GoogleTest can print only the expression, "Actual: false" and whatever is streamed after it, which is c.name for the products and the row and column counts for the softmax. Everything that at::equal learned about the two tensors is gone by then.

That matters here because the checks demand equality bit for bit, and such a check can fail for very different reasons. A last-bit difference in a few values suggests that another kernel or another order of summation was chosen. Differences in nearly all values suggest that the weight was laid out or read wrongly. A wrong row count suggests that a short block was treated as a whole one. Today these three look the same, and whoever reads the output has to add printing code and run the test again. The inputs come from at::randn, so a rare mismatch may not even come back on the next run.

I want a helper, equalMatrices, that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message beside "Actual: false". The alternative is to stream more text after each EXPECT_TRUE, but that repeats the same computation at three checks. at::allclose or a per-element EXPECT_FLOAT_EQ would bring in a tolerance, which contradicts what these tests are for. The verdict therefore stays with at::equal, and the new code only explains a negative answer.

The order inside the helper matters. It compares the scalar types first, since at::equal probably throws for tensors of different types, and an exception would leave the test body before the remaining cases run. Then it compares the sizes, because an element-wise ne on different sizes would either broadcast or throw. Once both agree and at::equal says false, at least one element differs. The nonzero positions of actual.ne(expected) are then not empty, so reading the first of them is safe. A NaN fits this too: it is unequal to everything in both at::equal and ne, so it is counted, and the largest difference then shows up as nan.

Take a product that should be 92 by 512 but comes out as 128 by 512. The present check reports false and the case name. The new one adds "the sizes are [128, 512] instead of [92, 512]", which points straight at the handling of the block's rows.

Now take a softmax of 3 rows and 7 columns in which only the value at row 2, column 5 is wrong, 0.25 where the reference has 0.5. The present output is false and "3 × 7". The new one says that 1 of 21 values differ, by at most 0.25, and that the first, at row 2, column 5, is 0.25 instead of 0.5. For a last-bit error the digits matter, and GoogleTest's message stream prints floating-point values with enough of them to keep two neighbouring floats apart.

The second product check needs one more thing. It multiplies again from the same PackedWeight and compares with the first product, not with the reference, yet it streams the same c.name as the check above it. I add ", multiplied again" to its text, so that a result that changes between two calls is recognisable from the message alone. In the softmax test I also give the oneDNN result a name, reference, which keeps the check on one readable line and makes the printed expression shorter.

The helper assumes two dimensions, because it reads a row and a column from each position. That holds for these checks: PackedWeight documents its product as [n, out] and softmaxRows takes [n, m]. The helper uses std::int64_t, so I include <cstdint> directly. Passing runs do one at::equal per check as before, plus the type and size comparisons, and the positions and the largest difference are computed only after a mismatch. No separate test of the helper seems worthwhile, since its verdict is at::equal's whenever types and sizes agree.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Platform/speech/ComputePool.hpp"
@@ -20,6 +21,31 @@
     // A half-precision weight is widened first, so the reference is computed in fp32 throughout.
     // An undefined bias tensor means no bias.
     return at::mkldnn_linear(input.contiguous().to_mkldnn(), weight.to(at::kFloat).contiguous(), bias).to_dense();
+}
+
+// at::equal for two matrices, with a failure that says how they differ: a few values off in the
+// last bit, a result wrong throughout and one of the wrong size have different causes.
+::testing::AssertionResult equalMatrices(const at::Tensor& actual, const at::Tensor& expected) {
+    if (actual.scalar_type() != expected.scalar_type()) {
+        return ::testing::AssertionFailure()
+               << "the type is " << actual.scalar_type() << " instead of " << expected.scalar_type();
+    }
+    if (!actual.is_same_size(expected)) {
+        return ::testing::AssertionFailure()
+               << "the sizes are " << actual.sizes() << " instead of " << expected.sizes();
+    }
+    if (at::equal(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    // The [row, column] of every value that differs, row by row; a NaN differs from everything.
+    const auto places = at::nonzero(actual.ne(expected));
+    const auto row = places[0][0].item<std::int64_t>();
+    const auto column = places[0][1].item<std::int64_t>();
+    return ::testing::AssertionFailure()
+           << places.size(0) << " of " << actual.numel() << " values differ, by at most "
+           << (actual - expected).abs().max().item<float>() << "; the first, at row " << row << ", column " << column
+           << ", is " << actual[row][column].item<float>() << " instead of "
+           << expected[row][column].item<float>();
 }
 
 TEST(PackedWeight, ProductsAreOneDnnsOwnBitForBit) {
@@ -51,9 +77,9 @@
         const auto bias = c.bias ? at::randn({c.weight.size(0)}) : at::Tensor();
         const PackedWeight packed(c.weight, c.rows);
         const auto product = packed(input, bias);
-        EXPECT_TRUE(at::equal(product, plainProduct(input, c.weight, bias))) << c.name;
+        EXPECT_TRUE(equalMatrices(product, plainProduct(input, c.weight, bias))) << c.name;
         // Again from the same layout, as the other blocks of a window are.
-        EXPECT_TRUE(at::equal(packed(input, bias), product)) << c.name;
+        EXPECT_TRUE(equalMatrices(packed(input, bias), product)) << c.name << ", multiplied again";
     }
 }
 
@@ -63,7 +89,8 @@
         // softmaxRows overwrites its argument, and the reference still needs the original scores.
         auto inPlace = scores.clone();
         PackedWeight::softmaxRows(inPlace);
-        EXPECT_TRUE(at::equal(inPlace, at::softmax(scores.to_mkldnn(), -1).to_dense())) << rows << " × " << columns;
+        const auto reference = at::softmax(scores.to_mkldnn(), -1).to_dense();
+        EXPECT_TRUE(equalMatrices(inPlace, reference)) << rows << " × " << columns;
     }
 }
 
